Signing out on the Settings screen always reports "Signed out on this machine.", even when a usable access token still comes from the environment variable or a .env file. The account then stays signed in while the status line claims the opposite, and the user gets no hint about what to do.

When such a token remains in use after a sign-out, the status line should say that the machine is still signed in, name the places the token comes from and say how to finish signing out. That message must not go stale when the account is refreshed later. An ordinary sign-out keeps its present text.

sign_out empties the api_key of every managed entry, saves, resets signed_in, sets the status to kSignedOut and finally calls refresh_account. The status is a constant written before the token is worked out again, so it cannot depend on what the refresh finds. The comment above the refresh already admits that the result may differ from "none", because resolve_api_key decides it and not the stored key alone.

The key lookup has up to three candidates: the entry's own key, the environment variable, and the first .env file that holds a key. Signing out can only remove the first of them. If either of the others is in access-token form, refresh_account puts a token back into app.account.token, and the account section goes by that state. The user presses "Sign out", reads "Signed out on this machine.", and probably still sees the signed-in row next to it.

Take an entry with a stored token, and a file /work/.env that also holds a token. Today sign_out clears the stored key, sets kSignedOut, and the refresh then finds the token from the file. The status contradicts the token. With the change, the status becomes "Still signed in through /work/.env. To sign out, remove the access token there and open this screen again."

Now take the same entry with no token outside the settings. The refresh leaves app.account.token empty, the new text function returns an empty string, and sign_out falls back to kSignedOut. That is the common case, and it has to read exactly as it does now, so any check that expects kSignedOut after a plain sign-out should keep holding.

The configuration library already offers what is needed to find the places. api_key_candidates returns each key with its source, looks_like_access_token tells whether a key is usable, and describe_key_source turns a source into text. I filter the candidates with the same form test that resolve_api_key is documented to use. A variable holding another kind of key is therefore not blamed while a .env file behind it supplies the token.

I could name only the source that wins the lookup, but that sends the user round twice when both the variable and a .env file hold a token: removing the variable would just uncover the file. So the text joins all the usable outside sources with " and ". The candidates include at most two outside the settings, so a plain join reads correctly without any comma handling.

The advice has to differ by source. A variable changed in a shell does not reach a program that is already running, so that case ends with "and restart the app." A .env file is read again by the lookup, and opening the Settings screen calls refresh_account, so for a file alone "and open this screen again" is enough. When both are named, the restart advice covers both.

Once the status names a place, it can become wrong. The user removes the token from the .env file, comes back to the screen, and refresh_account finds no token, yet the line would still say "Still signed in through". That would be the same contradiction the other way round, so refresh_account has to revise this line. It does so after it has worked out the token, and only when the status begins with the kStillSignedIn text.

On such a refresh there are three outcomes. Without a token the status becomes kSignedOut, which is now true. With a token that still comes only from outside, the sentence is built again, so a second .env file that takes over from the first one is named correctly. With a usable key stored in the entry again, the sentence no longer applies and the status becomes empty. Every other status passes through refresh_account untouched, as it does today.

Recognising the line by its opening words is a compromise. A flag in AccountState would be cleaner, but that struct is declared in a header and this work stays within the one source file. Keeping the opening words in a single constant, used both to build the sentence and to recognise it, means the two cannot drift apart. The comment on the constant warns against any other status that begins the same way.

In sign_out the order changes slightly: the status has to be decided after refresh_account, since it depends on the new token. I clear the status before the refresh, because a second sign-out would otherwise make the refresh build the sentence and sign_out build it again straight away. Callers only see the final state, so for an ordinary sign-out nothing differs once the function returns.

A failed save stays untold, because the header documents that for sign_out. Whether save_settings_change leaves the old key in the App's settings when writing fails still has to be checked, but the result is safe either way. If the entry still holds a usable stored token, the text function returns nothing and the status is kSignedOut, as now. The new sentence therefore never blames an outside place for a key that the settings themselves still hold.

The cost is small. Building the sentence asks for the candidates once more, which reads the environment and possibly a .env file. It happens only when a token is left after a sign-out, or when a refresh finds this particular line in place. AccountState keeps the token and the key problems precisely to avoid such reads on every repaint, and that stays true, because nothing here runs from the functions that the view calls while drawing.

Tests should pin the plain case first: a stored token, nothing outside, status equal to kSignedOut. Next, with a token in a temporary .env file, the status should contain that path and app.account.token should be set. With a token in both the variable and the file, both should be named and the advice should mention the restart. Finally, removing the outside token and calling refresh_account should turn the line into kSignedOut, while an unrelated status such as kSignedInReady should survive a refresh unchanged.

@@ -4,10 +4,17 @@
  * from the settings and keeps them in the account state, where account_stage and signed_out_note
  * read them. Sign-in and sign-out therefore save first and refresh afterwards; without the refresh
  * the screen would go by the former credential.
+ *
+ * An access token may also come from outside the settings, from the environment or a .env file,
+ * where signing out cannot remove it. The status line then names the place, and refresh_account
+ * revises that line when the credential has changed since.
  */
 #include "app/account_panel.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/settings_store.hpp"
 #include "config/provider_keys.hpp"
@@ -16,6 +23,10 @@
 namespace orvek::desktop {
 
 namespace {
+
+// How the status line begins when a token from outside the settings outlasts a sign-out.
+// refresh_account recognises the line by these words, so no other status may begin with them.
+constexpr std::string_view kStillSignedIn = "Still signed in through ";
 
 // The first managed entry by name, or the end.
 auto first_managed_entry(const config::Settings& settings) {
@@ -34,6 +45,56 @@
   std::string name = "orvek";
   for (int n = 2; settings.providers.count(name) != 0; ++n) name = "orvek-" + std::to_string(n);
   return name;
+}
+
+// Whether the key stored in the first managed entry is itself a usable access token.
+bool stored_token_usable(const config::Settings& settings) {
+  const config::ProviderSettings* entry = first_managed(settings);
+  return entry && config::looks_like_access_token(entry->api_key);
+}
+
+// The places outside the settings where the first managed entry finds a usable access token, in
+// the order of the key lookup. A place with another kind of key is left out, because the lookup
+// passes over it as well.
+std::vector<config::KeySource> outside_token_sources(const config::Settings& settings) {
+  std::vector<config::KeySource> sources;
+  const config::ProviderSettings* entry = first_managed(settings);
+  if (!entry) return sources;
+  for (const auto& candidate : config::api_key_candidates(*entry)) {
+    if (std::holds_alternative<config::SettingsKey>(candidate.source)) continue;
+    if (config::looks_like_access_token(candidate.key)) sources.push_back(candidate.source);
+  }
+  return sources;
+}
+
+// The sources as the user knows them. There are at most two, the variable and one .env file, so
+// " and " is the only separator needed.
+std::string join_sources(const std::vector<config::KeySource>& sources) {
+  std::string text;
+  for (const auto& source : sources) {
+    if (!text.empty()) text += " and ";
+    text += config::describe_key_source(source);
+  }
+  return text;
+}
+
+// The status line for a token that only places outside the settings supply: where it comes from
+// and how to finish signing out. Empty when there is no token or a stored key supplies it.
+// Goes by the token refresh_account last worked out.
+std::string still_signed_in_text(const App& app) {
+  const config::Settings& settings = app.conversation.settings;
+  if (!app.account.token || stored_token_usable(settings)) return {};
+  const std::vector<config::KeySource> sources = outside_token_sources(settings);
+  if (sources.empty()) return {};
+  // A variable changed elsewhere does not reach the running program, whereas a .env file is read
+  // again by the next refresh.
+  const bool from_environment = std::any_of(sources.begin(), sources.end(), [](const auto& source) {
+    return std::holds_alternative<config::EnvironmentVariable>(source);
+  });
+  std::string text = std::string(kStillSignedIn) + join_sources(sources);
+  text += ". To sign out, remove the access token there and ";
+  text += from_environment ? "restart the app." : "open this screen again.";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +114,12 @@
   app.account.managed_key_problems.clear();
   for (const auto& [name, entry] : app.conversation.settings.providers) {
     if (auto problem = config::managed_sign_in_problem(entry)) app.account.managed_key_problems[name] = std::move(*problem);
+  }
+  // The places named after a sign-out may have changed since. With the token gone the sign-out is
+  // complete; with a stored key in use again the line becomes empty. Other statuses stay.
+  if (app.account.status.starts_with(kStillSignedIn)) {
+    if (app.account.token) app.account.status = still_signed_in_text(app);
+    else app.account.status = kSignedOut;
   }
 }
 
@@ -145,10 +212,14 @@
     }
   });
   app.account.signed_in.reset();
-  app.account.status = kSignedOut;
+  // Emptied first, so the refresh does not revise the line of an earlier sign-out for nothing.
+  app.account.status.clear();
   // Works the token out again instead of setting it to none, because resolve_api_key decides it,
   // not the stored key alone.
   refresh_account(app);
+  // Decided after the refresh, because a token from outside the settings may still be in use.
+  std::string still_signed_in = still_signed_in_text(app);
+  app.account.status = still_signed_in.empty() ? std::string(kSignedOut) : std::move(still_signed_in);
 }
 
 void apply_sign_in(App& app, const provider::SignedIn& reply) {
